RisingWalk and FallingWalk spend more work on each sample than the measurement needs. Every sample is converted to double, even when the wave holds small integers. The threshold test stays in the loop after the crossing has been found, and the tolerance test against top or base runs for nearly every sample. Wide neighbourhoods with many edges pay for this on each walk. Please make both walks cheaper per sample, most of all for integer waves of up to 32 bits. Every crossing, start, end, stored slot and return value must stay exactly as it is for all element types.

RisingWalk and FallingWalk each contain two loops, and all four loops have the same shape. A loop keeps the previous sample in p and the current one in c. It looks for the first crossing of high or low, and it stops when p has reached top or base and the wave turns. These loops are a part of the measurement whose cost grows with the number of samples, so they are a place to save work.

The present loops pay for several things on every sample. The lambda at indexes m_data and converts the element to double. The crossing test begins with a check of high_crossing or low_crossing, and that check stays in the loop after the answer is known. In the forward loops, the stop test compares p with top or base and, when p falls short, also calls Near, which does a subtraction, a fabs and a comparison.

An expensive case is a wave that crosses the threshold but never reaches the outer level. Take top 200, high 180 and a plateau at 190. The forward loop of RisingWalk finds the crossing, then runs to n because p never reaches 200. For each remaining sample it converts to double, tests the flag, compares with top and calls Near, although the only open question is whether top is reached.

For integer samples of up to 32 bits, the conversion and the tolerance do nothing. Every such value is exact as a double, and two different integers are at least 1 apart. Near, with its limit of 1e-12, is therefore true only for equal values. The test "above or near" becomes a plain greater-or-equal in the type itself, which the compiler can reduce to one integer comparison.

The same shortcut would be wrong for 64-bit integers. With a level of 2^53 + 1 and a sample of 2^53, both convert to the same double, so today the sample counts as having reached the level. A direct int64_t comparison would say that it has not. I want identical results, so int64_t and uint64_t keep the comparison in double. The conditional type ScanValue makes that choice at compile time.

The floating types also stay in double and keep Near. A sample of 0.9 - 5e-13 against a high of 0.9 is accepted as a crossing now, and it has to be accepted afterwards. I considered folding the tolerance into the threshold once, as high - 1e-12, but rounding can move the boundary for some values. For these types the saving is smaller and comes from dropping the crossing test once the crossing is known.

The second part of the saving is to split each loop into two phases. The first phase looks for the crossing and also watches for the turn, because a turn before any crossing ends the search today as well. The second phase starts once the crossing is known and watches only for the turn. In the first phase I can return at a turn without recording its position, since the walks store a start or end only together with a crossing.

The handover between the phases needs care. Today the crossing test and the stop test both run for the same i, in that order. The second phase therefore has to begin at the crossing sample itself, with p still holding the sample before it. Starting one sample later would skip a stop test, which matters when a floating sample is within the tolerance.

I prefer one shared Scan to four separately optimised loops, because four two-phase loops would double the number of loops to keep in step. Scan has two compile-time parameters. kUp says whether the scan looks for a crossing to the high side or to the low side, and kStep gives the direction. Both are template arguments, so the inner loop carries no run-time branch for them.

The loops differ in one detail that Scan must preserve. The forward loops accept a flat continuation as the turn, through p > c || Near(c, p) and its mirror image. The backward loops demand a strict change, c > p or p > c alone. Scan therefore allows equality only when kStep is positive. Ignoring this would move the start of a rise from the far end of the flat base to its near end.

As an example, take int16_t samples 5, 0, 0, 100, 200, 200, 200 with top 200, base 0, high 180 and low 20, scanned in full in both directions. Today the forward loop of RisingWalk sets high_crossing to 4, because 100 is below 180 and 200 is above it. At index 5 the sample equals its predecessor at top, so end_of_rise is 4. The backward loop sets low_crossing to 2. It passes the flat zeros, meets 5 at index 0 and sets start_of_rise to 1. Under Scan, the first phase stops at 4 and the second phase tests index 4 again, then finds the turn at 5 and gives 4. The backward scan gives 2 and 1, so the stored positions are the same.

The bounds around the loops stay where they are. RisingWalk can start its backward half on index n, the element that repeats the last sample, while FallingWalk pulls e back already at n. Scan reads data[first] before anything else, just as at(e) and at(s) do now, so the early return for s >= n still has to come before the forward scans. The stop value is n going forward and -1 going backward, and a step of one always meets it exactly.

The partial results of a failed walk also have to survive. RisingWalk runs its second half and may store slots 5 and 7 even when the first half found nothing. FallingWalk leaves slots 3 and 7 alone without a low crossing, even if it has stored 4 and 6. It is tempting to skip the second half after a failed first one, but GetEdgeInfo would then return different points after a failed walk. I leave that order alone. NaN samples are also safe, because a comparison with NaN is false in both forms.

Tests should compare all ten slots and the return value, for rising and falling edges, over at least int8_t, uint32_t, int64_t, float and LongDouble. Useful shapes are a plateau that never reaches top, a flat base before the edge, a walk that starts on a sample already at top, and an anchor near the end of the samples. A 64-bit level just above 2^53 and a floating sample just inside the tolerance would guard the choice of comparison type. Speed is better judged with a separate benchmark on a wide neighbourhood than with a timing check in the tests.

@@ -9,10 +9,69 @@
 #include "reader/edge_information.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-12; }
+
+// The type that a scan compares in: integers of up to 32 bits stay as they are, every other sample
+// becomes a double. 64-bit integers that round to the same double count as equal.
+template <class T>
+using ScanValue = std::conditional_t<std::is_integral_v<T> && sizeof(T) <= 4, T, double>;
+
+// a lies beyond b: above it on a scan towards the high side (kUp), below it otherwise.
+template <bool kUp, class V>
+bool Beyond(V a, V b) { return kUp ? a > b : b > a; }
+
+// Near in the type of a scan: different integers are at least 1 apart, so only equal ones are near.
+template <class V>
+bool NearValue(V a, V b) {
+    if constexpr (std::is_integral_v<V>)
+        return a == b;
+    else
+        return Near(a, b);
+}
+
+struct Transition {
+    int64_t crossing = -1;  // first sample across the threshold; -1: none
+    int64_t turn = 0;       // last sample before the wave turned at the limit; 0: none
+};
+
+// Scans from first to stop (exclusive) in steps of kStep, 1 or -1. The wave turns where it comes
+// back from a sample at or beyond limit; going forward, standing still counts as well.
+template <bool kUp, int kStep, class T>
+Transition Scan(const T* data, int64_t first, int64_t stop, T threshold, T limit) {
+    using V = ScanValue<T>;
+    const V level = static_cast<V>(threshold), outer = static_cast<V>(limit);
+    Transition found;
+    V p = static_cast<V>(data[first]);
+    auto turned = [&](V c) {
+        return (Beyond<kUp>(p, outer) || NearValue(p, outer)) &&
+               (Beyond<kUp>(p, c) || (kStep > 0 && NearValue(c, p)));
+    };
+    int64_t i = first;
+    for (; i != stop; i += kStep) {
+        const V c = static_cast<V>(data[i]);
+        if (Beyond<kUp>(level, p) && (Beyond<kUp>(c, level) || NearValue(c, level))) {
+            found.crossing = i;
+            break;
+        }
+        // A turn before any crossing ends the search; its position is of no use then.
+        if (turned(c)) return found;
+        p = c;
+    }
+    // Only the turn is left to find. The crossing sample itself is tested too, so i and p stay.
+    for (; i != stop; i += kStep) {
+        const V c = static_cast<V>(data[i]);
+        if (turned(c)) {
+            found.turn = i - kStep;
+            break;
+        }
+        p = c;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -91,59 +150,33 @@
     const auto n = static_cast<int64_t>(m_samples);
     const auto a = static_cast<int64_t>(m_anchor);
     const int64_t w = m_searchWidth;
-    const double high = static_cast<double>(m_workLevels[kHigh]);
-    const double low = static_cast<double>(m_workLevels[kLow]);
-    const double top = static_cast<double>(m_workLevels[kTop]);
-    const double base = static_cast<double>(m_workLevels[kBase]);
-    auto at = [&](int64_t i) { return static_cast<double>(m_data[static_cast<std::size_t>(i)]); };
 
     // The first half runs forward from w samples before the anchor to the end of the samples.
     const int64_t s = std::max<int64_t>(a - w, 0);
     // An anchor beyond the samples leaves the walk nothing to start from.
     if (s >= n) return false;
-    int64_t high_crossing = -1, end_of_rise = 0;
-    double p = at(s);
-    for (int64_t i = s; i < n; ++i) {
-        const double c = at(i);
-        // The high crossing is the first sample at or above high whose predecessor was below it.
-        if (high_crossing < 0 && high > p && (c > high || Near(c, high))) high_crossing = i;
-        // The rise ends on the previous sample once that sample stood at or above top and the wave
-        // stopped climbing. Without such a sample, end_of_rise stays 0.
-        if ((p > top || Near(p, top)) && (p > c || Near(c, p))) {
-            end_of_rise = i - 1;
-            break;
-        }
-        p = c;
-    }
-    const bool first_half = high_crossing >= 0;
+    // The high crossing is the first sample at or above high whose predecessor was below it. The
+    // rise ends on the previous sample once that sample stood at or above top and the wave stopped
+    // climbing. Without such a sample, the end of the rise stays 0.
+    const Transition upper = Scan<true, 1>(m_data.data(), s, n, m_workLevels[kHigh], m_workLevels[kTop]);
+    const bool first_half = upper.crossing >= 0;
     if (first_half) {
-        StorePoint(2, end_of_rise);
-        StorePoint(6, high_crossing);
+        StorePoint(2, upper.turn);
+        StorePoint(6, upper.crossing);
     }
 
     // From a + w, brought back only when it lies beyond n: at n the walk starts on the
     // element after the samples.
     int64_t e = a + w;
     if (e > n) e = n - 1;
-    int64_t low_crossing = -1, start_of_rise = 0;
-    p = at(e);
-    for (int64_t i = e; i >= 0; --i) {
-        const double c = at(i);
-        // Counting back, the low crossing is the first sample at or below low whose successor lay
-        // above it.
-        if (low_crossing < 0 && p > low && (low > c || Near(c, low))) low_crossing = i;
-        // Counting back, the rise starts on the later sample once that sample stood at or below
-        // base and the earlier one lay above it.
-        if (c > p && (base > p || Near(p, base))) {
-            start_of_rise = i + 1;
-            break;
-        }
-        p = c;
-    }
-    const bool second_half = low_crossing >= 0;
+    // Counting back, the low crossing is the first sample at or below low whose successor lay above
+    // it. The rise starts on the later sample once that sample stood at or below base and the
+    // earlier one lay above it.
+    const Transition lower = Scan<false, -1>(m_data.data(), e, -1, m_workLevels[kLow], m_workLevels[kBase]);
+    const bool second_half = lower.crossing >= 0;
     if (second_half) {
-        StorePoint(5, start_of_rise);
-        StorePoint(7, low_crossing);
+        StorePoint(5, lower.turn);
+        StorePoint(7, lower.crossing);
     }
     return first_half && second_half;
 }
@@ -153,53 +186,28 @@
     const auto n = static_cast<int64_t>(m_samples);
     const auto a = static_cast<int64_t>(m_anchor);
     const int64_t w = m_searchWidth;
-    const double high = static_cast<double>(m_workLevels[kHigh]);
-    const double low = static_cast<double>(m_workLevels[kLow]);
-    const double top = static_cast<double>(m_workLevels[kTop]);
-    const double base = static_cast<double>(m_workLevels[kBase]);
-    auto at = [&](int64_t i) { return static_cast<double>(m_data[static_cast<std::size_t>(i)]); };
 
     int64_t e = a + w;
     if (e >= n) e = n - 1;
-    int64_t high_crossing = -1, start_of_fall = 0;
-    double p = at(e);
     // Runs backward from w samples after the anchor. The fall starts after the first sample,
     // counting back, that lies below a later sample at or above top.
-    for (int64_t i = e; i >= 0; --i) {
-        const double c = at(i);
-        if (high_crossing < 0 && high > p && (c > high || Near(c, high))) high_crossing = i;
-        if (p > c && (p > top || Near(p, top))) {
-            start_of_fall = i + 1;
-            break;
-        }
-        p = c;
-    }
-    const bool first_half = high_crossing >= 0;
+    const Transition upper = Scan<true, -1>(m_data.data(), e, -1, m_workLevels[kHigh], m_workLevels[kTop]);
+    const bool first_half = upper.crossing >= 0;
     if (first_half) {
-        StorePoint(4, start_of_fall);
-        StorePoint(6, high_crossing);
+        StorePoint(4, upper.turn);
+        StorePoint(6, upper.crossing);
     }
 
     const int64_t s = std::max<int64_t>(a - w, 0);
     if (s >= n) return false;
-    int64_t low_crossing = -1, end_of_fall = 0;
-    p = at(s);
     // Runs forward from w samples before the anchor. The fall ends on the last sample at or below
     // base before the wave stops going down.
-    for (int64_t i = s; i < n; ++i) {
-        const double c = at(i);
-        if (low_crossing < 0 && p > low && (low > c || Near(c, low))) low_crossing = i;
-        if ((base > p || Near(p, base)) && (c > p || Near(c, p))) {
-            end_of_fall = i - 1;
-            break;
-        }
-        p = c;
-    }
+    const Transition lower = Scan<false, 1>(m_data.data(), s, n, m_workLevels[kLow], m_workLevels[kBase]);
     // Without a low crossing, slots 3 and 7 stay as they were, even when the first half stored
     // slots 4 and 6.
-    if (low_crossing < 0) return false;
-    StorePoint(3, end_of_fall);
-    StorePoint(7, low_crossing);
+    if (lower.crossing < 0) return false;
+    StorePoint(3, lower.turn);
+    StorePoint(7, lower.crossing);
     return first_half;
 }
 
